The fuzz harness for the firmware package reader states its checks backwards. Each one spells out the failing condition and traps on it, so a reader has to negate compound conditions to learn what the package reader promises. Several of them also join two separate facts, so a trap does not say which one broke. The checks on an accepted package sit inside a nested block as well. Please make the harness state plainly what must hold, one fact at a time where facts are now joined, with the same inputs accepted and trapped as today.

The harness traps in five places, and each has the form `if (something wrong) __builtin_trap();`. The reader's promises are therefore only present as their negations. To learn what an accepted package guarantees, I have to turn `f.data_offset + f.size > size || f.size < kMinEntryData` around in my head and swap the `||` for an "and". For a harness whose whole value is the list of properties it enforces, that is the wrong way round, and the trap call is repeated at every site.

The second awkwardness is that three of these conditions bundle two facts. The one after extraction joins "the file size could be read" with "the size is the expected one". The one on the package joins the entry count with the `kMaxEntries` limit, and the one on each entry joins its range with its minimum size. When such a line traps, the line number in a stack trace leaves two explanations open, and someone has to replay the input in a debugger to separate them.

I add one small helper in the anonymous namespace, `require(bool holds)`, which traps when its argument is false, and state each property through it. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it; the harness would then accept anything without complaint. Keeping `__builtin_trap` inside the helper preserves the present way of stopping. A macro would avoid an extra stack frame, but a plain function is enough, because the calling frame still points at the property that failed.

The joined conditions become separate calls, and their order matters in one place. After `fs::file_size`, `require(!ec)` has to come before the comparison of `written`, because the size means nothing if the call failed. The old `||` gave the same order by short-circuiting. The check on the directory walk stays a single call: an item is allowed if its parent is `folder` or if it is `folder` itself, and that is one fact with two acceptable cases, so splitting it would be wrong. Negating it turns the two `!=` joined by `&&` into two `==` joined by `||`.

In `read_and_check`, everything after the read sits under `if (n > 0)`. I turn that into an early return on `n <= 0`, which is its exact complement for an `int`, so the checks move one level out. The local `size` has only one use, the range check, so `bytes.size()` can stand there directly. The calls to `find_entry`, `select_entries_to_upgrade` and `extract_all` keep their order after the checks, so extraction still runs only on a package that has passed them.

Two examples show that the outcome does not move. Take an extracted entry with `entry.size` 100 whose tag goes in front, so 104 bytes are expected. If the file on disk has 100 bytes, the old condition `written != 104` is true and traps; the new `require(written == 104)` receives false and traps too, while a file of 104 bytes passes under both. For an input of 100 bytes with an entry at `data_offset` 80 and `size` 32, the old test `112 > 100` traps, and the new one sees `112 <= 100` as false and traps as well, now on a line that concerns only the range.

The boundaries are what I have to watch when negating: `>` becomes `<=`, and `<` becomes `>=`, so an entry ending exactly at the last byte and one of exactly `kMinEntryData` bytes both remain acceptable. No new test is needed, since the harness is itself the test. Running it over an existing corpus, if there is one, should give the same verdict for each input. The one visible difference is that a trap's top frame is now probably `require`, with the failed property one frame below it.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// States what must hold whatever the input was; a run where it does not ends here as a finding.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // Every entry of an accepted package extracted into a folder of its own: what lands there is the
 // entry (its tag in front where its flags say) and nothing lands outside the folder.
 void extract_all(ondrel::ByteSpan bytes, const ondrel::firmware::FirmwarePackage& package) {
@@ -22,31 +27,34 @@
     for (const auto& entry : package.files) {
         const std::uint32_t n = ondrel::firmware::extract_entry(file.path(), entry, folder.string());
         if (n == 0) continue;
-        if (n != entry.size) __builtin_trap();
+        require(n == entry.size);
         std::error_code ec;
         const auto written = fs::file_size(folder / entry.name, ec);
-        if (ec || written != entry.size + (entry.tag_in_front() ? 4u : 0u)) __builtin_trap();
+        require(!ec);
+        require(written == entry.size + (entry.tag_in_front() ? 4u : 0u));
     }
     // Only the entries' own files, directly in the folder.
     std::error_code ec;
     for (const auto& item : fs::recursive_directory_iterator(around.path(), ec))
-        if (item.path().parent_path() != folder && item.path() != folder) __builtin_trap();
+        require(item.path().parent_path() == folder || item.path() == folder);
 }
 
 void read_and_check(ondrel::ByteSpan bytes) {
     using namespace ondrel::firmware;
-    const std::size_t size = bytes.size();
     FirmwarePackage package;
-    int n = read_package(MemorySource(bytes), package);
-    if (n > 0) {
-        // What was accepted is consistent with what the reader promises.
-        if (package.files.size() != static_cast<std::size_t>(n) || n > static_cast<int>(kMaxEntries)) __builtin_trap();
-        for (const auto& f : package.files)
-            if (f.data_offset + f.size > size || f.size < kMinEntryData) __builtin_trap();
-        (void)package.find_entry("Eas+");
-        (void)select_entries_to_upgrade(package, {}, true);
-        extract_all(bytes, package);
+    const int n = read_package(MemorySource(bytes), package);
+    if (n <= 0) return;
+
+    // What was accepted is consistent with what the reader promises.
+    require(package.files.size() == static_cast<std::size_t>(n));
+    require(n <= static_cast<int>(kMaxEntries));
+    for (const auto& f : package.files) {
+        require(f.data_offset + f.size <= bytes.size());
+        require(f.size >= kMinEntryData);
     }
+    (void)package.find_entry("Eas+");
+    (void)select_entries_to_upgrade(package, {}, true);
+    extract_all(bytes, package);
 }
 
 }  // namespace
